The layout of the date-time text in backup names is spelled out twice: once where the text is written and once where it is recognised. The limits of the years it can show are also given twice, as calendar dates and as hand-computed second counts. If one copy changes without the other, the program stops recognising names it wrote itself, or clamps times at the wrong moment. Please have the layout stated once, used for both writing and recognising, and have the second limits follow from the calendar dates. Texts written and accepted today must stay exactly the same.

The text of a file time has six fields, each a fixed count of digits followed by a unit, and the code states that layout in two forms. FormatFileTime has it as one printf format, with %04d before 年 and %02d before each of the other five units. IsFileTimeText has it as a local kFields array of digit counts and units. Nothing connects the two, so a changed width or unit in one of them still compiles while the other keeps the old layout.

That matters because backup names are built from FormatFileTime, and the code that interprets those names asks IsFileTimeText whether the part before the memo is a time. If the two disagree, a backup the program has just made no longer counts as one of its own. The comment over the text buffer is a third statement of the same layout: it counts 14 digits and six units of 3 bytes by hand to justify char text[64].

The range has a similar weakness. kFirstShown and kLastShown give the ends as calendar times, while kFirstSecond and kLastSecond repeat them as the literals -62'167'219'200 and 253'402'300'799, each moved outwards by 86'400. Only the trailing comments say which dates those literals stand for, and a reader has to trust the arithmetic or redo it.

For the layout, I move kFields to namespace scope and give each entry a third part, a pointer to the CalendarTime member it shows. That pointer is what the present pairs lack: they can drive the check, but they do not say which value to print. A small Field struct names the three parts, which is clearer than a tuple and makes std::pair unnecessary, so the utility header goes too. Generating the printf format from the table would also work, but the six arguments would still have to be passed in a matching order, so part of the layout would remain stated twice.

FormatFileTime then walks the table, prints each value with "%0*d" and the entry's digit count, and appends the unit. I keep snprintf instead of writing digits by hand because "%0*d" with a width of 4 or 2 gives exactly what %04d and %02d give, including for a negative value: -1 in a two-digit field still prints as -1. The number buffer only has to hold one int, at most 11 characters plus the terminator, so 16 bytes are enough and no longer depend on the number of fields. The string now grows as fields are appended, which may cost an extra allocation or two for a text of 32 bytes; that is negligible here.

For the range, a constexpr function UtcSecond turns a CalendarTime read as UTC into seconds since 1970, using the std::chrono calendar types the file already includes. kFirstSecond and kLastSecond become UtcSecond of the two shown ends, still with the one-day margin that the comment above them explains. One detail needs care: the date has to become sys_seconds before the hours and minutes are added. The standard allows the minutes type to be as narrow as 32 bits, and the minutes from 1970 to the end of 9999 number more than four billion, which would not fit. Because the constants are constexpr, such an overflow would stop the build and could not give a wrong limit at run time.

Take 1678042868 in a UTC zone. The present format prints 2023年03月05日19時01分08秒 in one call; the new loop appends 2023年, then 03月, 05日, 19時, 01分 and 08秒, and returns the same text. In the other direction, a text starting 2023年3月 is refused both now and afterwards: the month entry wants two digits, and the second character it looks at is the first byte of 月, which is not a digit.

The limits come out unchanged as well. UtcSecond(kFirstShown) is -62167219200, so kFirstSecond stays -62167305600, and UtcSecond(kLastShown) is 253402300799, so kLastSecond stays 253402387199. The table's four-digit year and the year 9999 in kLastShown remain separate facts, but they now sit close together, and the clamp to four digits is a deliberate choice about what to show, so I leave it as a plain calendar date.

Callers should see no difference, since both signatures and the results stay as they are. The description at the top of the file does need to say that kFields carries the layout for both functions. A test should pin the exact text of a known time and check that IsFileTimeText accepts what FormatFileTime returns for times before 1970, at both limits and one second beyond each. For 253402387200 the text should be 9999年12月31日23時59分59秒. A case with a one-digit month should still be refused.

@@ -2,14 +2,13 @@
  * Turns a file time into the local date-time text of backup names and recognises that text again.
  * ShownTime clamps times far outside the four-digit years to fixed ends, converts the rest through
  * the platform's local time, falls back to a UTC calendar from std::chrono, and clamps the year
- * once more; FormatFileTime prints the result in fixed widths, and IsFileTimeText checks the same
- * six digit-and-unit fields.
+ * once more. kFields lists the six digit-and-unit fields of the text: FormatFileTime prints the
+ * result by it, and IsFileTimeText checks a text against it.
  */
 #include "FileTime.h"
 
 #include <chrono>
 #include <cstdio>
-#include <utility>
 
 #include "platform/Platform.h"
 
@@ -18,10 +17,38 @@
 
 constexpr platform::CalendarTime kFirstShown{0, 1, 1, 0, 0, 0};
 constexpr platform::CalendarTime kLastShown{9999, 12, 31, 23, 59, 59};
+
+// Seconds since 1970-01-01 UTC of a calendar time read as UTC.
+constexpr std::int64_t UtcSecond(const platform::CalendarTime& t) {
+    using namespace std::chrono;
+    // In seconds before the clock is added: minutes may count in 32 bits, too few for year 9999.
+    const sys_seconds midnight = sys_days(year(t.year) / t.month / t.day);
+    return (midnight + hours(t.hour) + minutes(t.minute) + seconds(t.second))
+        .time_since_epoch()
+        .count();
+}
+
 // A time more than a day past either end in UTC is past it in every zone:
 // it is never converted, which keeps the calendar below in its range.
-constexpr std::int64_t kFirstSecond = -62'167'219'200 - 86'400;  // 0000-01-01 UTC
-constexpr std::int64_t kLastSecond = 253'402'300'799 + 86'400;   // 9999-12-31 23:59:59 UTC
+constexpr std::int64_t kFirstSecond = UtcSecond(kFirstShown) - 86'400;
+constexpr std::int64_t kLastSecond = UtcSecond(kLastShown) + 86'400;
+
+// One field of the text: the calendar value it shows, in how many digits, and the unit after it.
+struct Field {
+    int platform::CalendarTime::*value;
+    int digits;
+    std::string_view unit;
+};
+
+// The whole form of the text, in order; it is both written and recognised by this table.
+constexpr Field kFields[] = {
+    {&platform::CalendarTime::year, 4, "年"},
+    {&platform::CalendarTime::month, 2, "月"},
+    {&platform::CalendarTime::day, 2, "日"},
+    {&platform::CalendarTime::hour, 2, "時"},
+    {&platform::CalendarTime::minute, 2, "分"},
+    {&platform::CalendarTime::second, 2, "秒"},
+};
 
 platform::CalendarTime UtcTime(std::int64_t time) {
     using namespace std::chrono;
@@ -56,17 +83,19 @@
 
 std::string FormatFileTime(std::int64_t time) {
     const platform::CalendarTime t = ShownTime(time);
-    // The text takes 14 digits and six units of 3 UTF-8 bytes each, 32 bytes and the terminator.
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d年%02d月%02d日%02d時%02d分%02d秒", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second);
+    std::string text;
+    for (const auto& [value, digits, unit] : kFields) {
+        // Any int fits: at most 11 characters and the terminator.
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*d", digits, t.*value);
+        text += number;
+        text += unit;
+    }
     return text;
 }
 
 bool IsFileTimeText(std::string_view text) {
-    constexpr std::pair<int, std::string_view> kFields[] = {{4, "年"}, {2, "月"}, {2, "日"},
-                                                            {2, "時"}, {2, "分"}, {2, "秒"}};
-    for (const auto& [digits, unit] : kFields) {
+    for (const auto& [value, digits, unit] : kFields) {
         for (int i = 0; i < digits; ++i) {
             // Each field needs exactly its count of ASCII digits; a sign, space or missing digit
             // fails.
